The save fault test makes each step of a save fail, but it only saves from field texts, and its faults are only a reported error and a std::runtime_error. SaveSetupBytes, which writes a kept or imported setup, gets no such check here, and neither does a step that runs out of memory. The test also stops at the failed save, so it doesn't show whether the user can simply save again. Please put both save calls through the same scenarios with all three faults, and check that the next save after each failure succeeds and leaves nothing behind.

The test saves each scenario once without a fault to count the steps, then saves it again with step k failing, for every k. That sweep is sound, but it is tied to one call: both the fault-free save and the faulted save invoke SaveFile with texts and kComment. The faults come from a list that holds Fault::Error and Fault::Exception.

SaveFile is not the only way a setup reaches the disk. SaveSetupBytes writes a setup's 144 + n bytes as they are, for a kept version or an imported setup, and promises the same rules and the same two ways of saving. The two calls probably share most of their code, but a test should rest on the promise and not on that guess. If one of them later gets its own temporary file handling, this sweep should notice.

The third fault is already on offer: FakeFileSystem has Fault::OutOfMemory, which throws std::bad_alloc. Adding it to the list is not enough by itself, because the present handler catches const std::runtime_error& and std::bad_alloc does not derive from that class. The exception would leave the test body, and every later step and scenario would go unchecked. The handler therefore has to learn about it too.

The last gap is what happens after the failure. The present code checks the bytes, the listings, the link and the handles, and then throws the scratch folder away. A user who sees the error message will usually press save again. An in-place write that was cut short may have left a mixture of old and new bytes, so it is worth proving that the next save turns that mixture into the full result.

I describe a save call by two things: the bytes it should put at the start of the file, and a function that performs it on a file system and a path. The body of the sweep becomes FailEveryStepOf, which takes such a SaveCall, and two tests run it. The existing test name stays for the field texts, so anything that filters on it still finds the same sweep. I prefer this to copying the body, because the rules for what each step may leave behind should be written once.

A loop over the two calls inside the one test would also work, but it adds a fourth level of nesting to a body that is already deep. It also has a worse failure mode: an ASSERT returns from the enclosing function, so a fatal failure with field texts would hide everything about setup bytes. With two tests, each call reports for itself.

The content of the two calls must differ somewhere, or the second sweep could pass even if SaveSetupBytes rebuilt the name field from the path. FieldTextsCall expects the name field "ATLANTA.", as the test does today. SetupBytesCall encodes the same values and comment with "IMPORTED", which is exactly eight bytes and is not what the path ATLANTA.STG would give. The comment stays the same so that both contents have the same length: "Short runs\r\nsoft rear" has 21 characters, its line feed is dropped, and 144 + 20 gives 164 bytes. The scenarios chosen by length therefore keep their meaning for both calls.

A save can now end in four ways: it succeeds, returns a FileError, throws std::runtime_error or throws std::bad_alloc. EndingOf gathers these into one small struct, and the sweep unpacks it into failure, thrown and outOfMemory. The checks also become stricter. Today thrown is compared only under Fault::Exception; now it must be empty under the other two faults, and outOfMemory must be true exactly under Fault::OutOfMemory. For both throwing faults, failure must be empty as well, which gives a clearer message if a save ever turns an exception into a returned error.

Take the fault-free step count of some scenario and make step 1 fail. Under the present lines that step fails twice, once with an error and once with a std::runtime_error whose text is "Injected exception in " plus the step name. Under the new lines there is a third round with std::bad_alloc, where thrown is "", outOfMemory is true and failure is std::nullopt. The trace for that round reads "failed allocation at step 1". The old trace expression would have called it an exception, so NameOf gives each fault its own words.

For the next save, take the shorter file with a second name, EarlierFile(0, 0), which is 144 bytes long and is saved in place. If WriteAt fails, the file may hold any accepted mixture of old and new bytes, between 144 and 164 bytes long. Today the test ends there. Now FailAt(0) lets every step through, the call is made again, and the file must equal saved, which is the 164 bytes of content. This follows from the contract, since the whole content is written at offset 0 and nothing lay past it.

The same expectation holds for the other outcomes. If the file was untouched, the next save starts where the fault-free one did. If it was already saved, writing the same content over it gives the same bytes. If the earlier file was longer, the bytes past the content are kept by both saves, so saved is still the right answer.

The next save should also go the way the scenario names. The present lines work that out from whether OpenForWriting is among the step names, so I move this into WayTaken and use it after both fault-free saves. For a rename scenario it shows that falling back to an in-place write after a refused CopyIdentity does not carry over to the following save. For in-place scenarios I also compare the inode with the one taken before the fault, so the second save cannot quietly have replaced the file.

The checks on listings, link and handles are now needed twice per fault, so they move together into ExpectNothingBehind. It takes a flag saying whether the content is in place, because in the new-file scenario the target's name may appear only once it is saved. After the fault that flag is outcome == Outcome::Saved, as now; after the next save it is simply true. Step names are copied into step before the next save resets the counts, so nothing reads a stale entry.

The cost is more disk work: three faults instead of two, two saves per fault and two calls, which is about six times as many saves as today. SkipFlush could shorten that, but it would leave the real flush out of the sequence this test is about, so I keep the real one. It still has to be checked that the run time stays comfortable on a slow disk. The list of step kinds at the end applies to each sweep separately, so each call has to reach every kind of step by itself.

@@ -1,5 +1,7 @@
-// A save that fails at any step of the file access, by an error or by an
-// exception, leaves no temporary file and no open handle behind. Saved by
+// A save that fails at any step of the file access, by an error, by an
+// exception or by a failed allocation, leaves no temporary file and no open
+// handle behind, and the next save goes through, whether it is given the
+// window's field texts or a setup's bytes as they are. Saved by
 // rename, the target keeps its bytes until the new file takes its place;
 // saved in place, each byte written so far is the old one or the new one,
 // and nothing else changes. Each scenario is first saved without a fault to
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -47,6 +51,26 @@
 }
 
 constexpr const char* kComment = "Short runs\r\nsoft rear";
+
+// One of the calls that save a setup, and the 144 + n bytes it is to put at
+// the start of the file.
+struct SaveCall {
+  std::string content;
+  std::function<std::optional<FileError>(FileSystem&, const std::string&)> save;
+};
+
+// From the window's field texts; the name field comes from the path.
+SaveCall FieldTextsCall() {
+  const auto texts = SomeFieldTexts();
+  return {EncodeSetup(texts, kComment, "ATLANTA.").value(),
+          [texts](FileSystem& files, const std::string& path) { return SaveFile(files, path, texts, kComment); }};
+}
+
+// From a setup's bytes, whose name field is not the one the path would give.
+SaveCall SetupBytesCall() {
+  const std::string bytes = EncodeSetup(SomeFieldTexts(), kComment, "IMPORTED").value();
+  return {bytes, [bytes](FileSystem& files, const std::string& path) { return SaveSetupBytes(files, path, bytes); }};
+}
 
 // An earlier setup: the fixed part, a comment of `n` bytes and `trailing`
 // bytes after it, each byte a different function of its offset.
@@ -123,7 +147,67 @@
   return Outcome::Untouched;
 }
 
-TEST(SaveFaultTest, EveryFailedStepLeavesTheTargetWholeOrOldOrNewAndNothingBehind) {
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::Error:
+      return "error";
+    case Fault::Exception:
+      return "exception";
+    case Fault::OutOfMemory:
+      return "failed allocation";
+  }
+  return "";
+}
+
+// How a save ended; as it stands here when the save went through.
+struct Ending {
+  std::optional<FileError> failure;  // what the save returned
+  std::string thrown;                // the words of a std::runtime_error
+  bool outOfMemory = false;          // whether a std::bad_alloc came out
+};
+
+Ending EndingOf(const SaveCall& call, FileSystem& files, const std::string& path) {
+  Ending ending;
+  try {
+    ending.failure = call.save(files, path);
+  } catch (const std::bad_alloc&) {
+    ending.outOfMemory = true;
+  } catch (const std::runtime_error& error) {
+    ending.thrown = error.what();
+  }
+  return ending;
+}
+
+// The way the save since the last FailAt took: only one in place opens the
+// target for writing.
+Way WayTaken(const FakeFileSystem& files) {
+  const auto& names = files.StepNames();
+  return std::find(names.begin(), names.end(), "OpenForWriting") != names.end() ? Way::InPlace : Way::Rename;
+}
+
+// Checks what a save left besides the target's bytes: no open handle, the
+// link still a link, and in the folders the names they held before, with a
+// new target's among them once it is saved.
+void ExpectNothingBehind(const FakeFileSystem& files, const Scenario& scenario, const Prepared& p,
+                         const std::vector<std::vector<std::string>>& before, bool isSaved) {
+  const std::filesystem::path real(p.realPath);
+  for (std::size_t f = 0; f < p.folders.size(); ++f) {
+    auto expected = before[f];
+    if (isSaved && !scenario.earlier && real.parent_path() == p.folders[f]) {
+      expected.push_back(real.filename().string());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Listing(p.folders[f]), expected);
+  }
+  if (scenario.throughLink) {
+    EXPECT_TRUE(std::filesystem::is_symlink(p.savePath));
+  }
+  EXPECT_EQ(files.OpenHandles(), 0);
+}
+
+// Saves by `call` in every scenario, first without a fault, then with every
+// step in turn failing in each way it can, and saves again after each fault.
+void FailEveryStepOf(const SaveCall& call) {
   const Scenario scenarios[] = {
       {"over a longer file with trailing bytes", EarlierFile(300, 200 * 1024), false, false, false, Way::Rename},
       {"over a shorter file", EarlierFile(0, 0), false, false, false, Way::Rename},
@@ -134,8 +218,7 @@
       {"a file with a second name, shorter", EarlierFile(0, 0), false, true, false, Way::InPlace},
       {"in a folder the user may not change", EarlierFile(40, 10), true, false, true, Way::InPlace},
   };
-  const auto texts = SomeFieldTexts();
-  const std::string content = EncodeSetup(texts, kComment, "ATLANTA.").value();
+  const std::string& content = call.content;
   PosixFileSystem posix;
   FakeFileSystem files(posix);
   int faultsInjected = 0;
@@ -155,12 +238,11 @@
       Prepared p = Prepare(scratch, scenario);
       const ino_t inode = InodeOf(p.realPath);
       files.FailAt(0);
-      ASSERT_EQ(SaveFile(files, p.savePath, texts, kComment), std::nullopt);
+      ASSERT_EQ(call.save(files, p.savePath), std::nullopt);
       steps = files.Steps();
       const auto& names = files.StepNames();
       stepKinds.insert(names.begin(), names.end());
-      const bool inPlace = std::find(names.begin(), names.end(), "OpenForWriting") != names.end();
-      EXPECT_EQ(inPlace, scenario.way == Way::InPlace);
+      EXPECT_EQ(WayTaken(files), scenario.way);
       EXPECT_EQ(ReadWhole(p.realPath), saved);
       if (scenario.way == Way::InPlace) {
         EXPECT_EQ(InodeOf(p.realPath), inode);
@@ -170,9 +252,9 @@
       }
       EXPECT_EQ(files.OpenHandles(), 0);
     }
-    for (const Fault fault : {Fault::Error, Fault::Exception}) {
+    for (const Fault fault : {Fault::Error, Fault::Exception, Fault::OutOfMemory}) {
       for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE(std::string(fault == Fault::Error ? "error" : "exception") + " at step " + std::to_string(k));
+        SCOPED_TRACE(std::string(NameOf(fault)) + " at step " + std::to_string(k));
         ScratchFolder scratch;
         Prepared p = Prepare(scratch, scenario);
         std::vector<std::vector<std::string>> listings;
@@ -180,19 +262,15 @@
         const ino_t inode = InodeOf(p.realPath);
 
         files.FailAt(k, fault);
-        std::optional<FileError> failure;
-        std::string thrown;
-        try {
-          failure = SaveFile(files, p.savePath, texts, kComment);
-        } catch (const std::runtime_error& error) {
-          thrown = error.what();
-        }
+        const auto [failure, thrown, outOfMemory] = EndingOf(call, files, p.savePath);
         ASSERT_TRUE(files.Injected());
         ++faultsInjected;
         const std::string step = files.StepNames()[static_cast<std::size_t>(k - 1)];
         const Outcome outcome = OutcomeAfter(step, scenario.way, fault);
-        if (fault == Fault::Exception) {
-          EXPECT_EQ(thrown, "Injected exception in " + step);
+        EXPECT_EQ(thrown, fault == Fault::Exception ? "Injected exception in " + step : "");
+        EXPECT_EQ(outOfMemory, fault == Fault::OutOfMemory);
+        if (fault != Fault::Error) {
+          EXPECT_EQ(failure, std::nullopt);
         } else if (step == "CopyIdentity") {
           // A new file that cannot be given the earlier one's identity: the
           // save goes in place instead.
@@ -220,19 +298,18 @@
             break;
         }
         // No temporary file anywhere; a new file only once it is saved.
-        const std::filesystem::path real(p.realPath);
-        for (std::size_t f = 0; f < p.folders.size(); ++f) {
-          auto expected = listings[f];
-          if (outcome == Outcome::Saved && !scenario.earlier && real.parent_path() == p.folders[f]) {
-            expected.push_back(real.filename().string());
-            std::sort(expected.begin(), expected.end());
-          }
-          EXPECT_EQ(Listing(p.folders[f]), expected);
+        ExpectNothingBehind(files, scenario, p, listings, outcome == Outcome::Saved);
+
+        // What the failure left does not stand in the way of the next save,
+        // which goes the way it would have gone without the failure.
+        files.FailAt(0);
+        ASSERT_EQ(call.save(files, p.savePath), std::nullopt);
+        EXPECT_EQ(WayTaken(files), scenario.way);
+        EXPECT_EQ(ReadWhole(p.realPath), saved);
+        if (scenario.way == Way::InPlace) {
+          EXPECT_EQ(InodeOf(p.realPath), inode);
         }
-        if (scenario.throughLink) {
-          EXPECT_TRUE(std::filesystem::is_symlink(p.savePath));
-        }
-        EXPECT_EQ(files.OpenHandles(), 0);
+        ExpectNothingBehind(files, scenario, p, listings, true);
       }
     }
   }
@@ -246,5 +323,14 @@
             << " bytes lost where the file was to stay as it was\n";
 }
 
+TEST(SaveFaultTest, EveryFailedStepLeavesTheTargetWholeOrOldOrNewAndNothingBehind) {
+  FailEveryStepOf(FieldTextsCall());
+}
+
+// A kept version or an imported setup, written with its own name field.
+TEST(SaveFaultTest, EveryFailedStepOfSavingSetupBytesLeavesTheTargetAsSafe) {
+  FailEveryStepOf(SetupBytesCall());
+}
+
 }  // namespace
 }  // namespace gridvane
